In the EveryPageOfTheDialogsHasItsTitle test, the table of cases is harder to read than the check it makes. The rows for the recipe, bath and process dialogs list a "Benutzerdaten" page that the loop takes out again before comparing, so the table claims pages that the test does not expect. Each record is also wrapped in a lambda only to delay reading it. State for each dialog exactly the titles it must show, without the wrapping. The same eight dialogs must open in the same order, with the same checks and the same picture names.

The test opens eight property dialogs and compares the titles of their visible pages with an expected list. Today that takes three parts: a local Case struct, an array of eight cases, and a loop that calls ShowPages and compares what it returns. ShowPages does the real work. The rest only carries a name, a record and a list of titles to it.

The first problem is the expected titles. The rows for DlgRezepturEigenschaften, DlgBadEigenschaften and DlgProzessEigenschaften end with "Benutzerdaten", but the loop copies c.Titles into expected and calls removeAll for that title before EXPECT_EQ. The entry in the table therefore has no effect. Someone could add it to the DlgRolleEigenschaften row, or delete it from the recipe row, and the outcome would be the same. A reader who looks only at the table gets a wrong idea of what is checked, and needs the comments in the loop to correct it.

The recipe shows this with values. Its row holds "Allgemein", "Chemikalien" and "Benutzerdaten"; after removeAll, expected holds "Allgemein" and "Chemikalien", and that is what the titles are compared with. If I write those two titles directly, the comparison is the same, since removeAll leaves the order of the others alone. For the user dialog the row holds only "Allgemein", so removeAll changes nothing and the list stays as it is.

The second problem is the Record member. It is a std::function because an array initialiser would otherwise read or create all eight records before the first dialog opens, while the test wants each one when its turn comes. That is a sound requirement, but the array is what creates the difficulty. With one plain call per dialog, the arguments are evaluated when that statement runs, so the record is read just before its dialog opens and no lambda is needed. The case for a new right gains most, because its multi-line lambda becomes ordinary statements.

So I let the fixture function do the whole check. ShowPages becomes ExpectPages, which takes the expected titles as a third parameter and returns nothing. It puts the dialog's name into a SCOPED_TRACE at its start and compares the titles at its end. The struct, the array and the loop then have no purpose. The test body becomes eight calls, each naming the record, the dialog and the titles.

I considered keeping the array and only deleting the three "Benutzerdaten" entries together with removeAll. That would make the expectations honest, but it would keep the std::function wrappers and a loop that merely forwards fields. I also considered leaving ShowPages as it is and writing an EXPECT_EQ around each call. Then the trace would have to be repeated eight times or given up, and it matters: the width check inside the script does not name the dialog in its own message, so a collapsed layout would be reported without saying which dialog it was.

The trace has to sit inside the function, before the dialog runs, so that it covers the width check, the Fired check and the title comparison alike. One small difference follows: the record argument is evaluated before the function is entered, so a failure raised while a record is read no longer carries the dialog's name from the trace. I accept that, because the trace is there for the checks on the dialog, and all of those still run under it.

When no dialog opens, the outcome stays as it is now. The Fired check fails and names the dialog, and the comparison of an empty title list with the expected one fails as well. Both checks are non-fatal, so the dialogs that follow are still opened. The picture names also stay the same, because the name parameter receives the same texts as before, for example "DlgBadEigenschaften", and the page index is still appended by the unchanged code.

The knowledge held in the removed comments should not be lost. The base form shows the user data page only for a kind that allows user fields and has some defined. I put one comment above the calls saying that this catalogue defines no user fields, so that nobody adds the title back in the belief that it was forgotten. Two other comments would become false: the one on the fixture saying that the titles are handed back, and the one on the test that mentions a table of cases. Both have to be reworded.

No new test is needed, since the change concerns the test itself. What it must go on pinning down is the exact ordered list for each of the eight dialogs. If a "Benutzerdaten" page did appear here, the comparison would fail, exactly as it does today, because the present code never expects that title either. The difference is that the call would now show the reason at once, as the expected list is written out in full beside the dialog's name.

@@ -24,13 +24,15 @@
 using columndata::tRollen;
 
 // Runs a record's dialog through the normal entry routine and walks through its pages while it is
-// open. The titles are handed back, so a test can compare them as one list.
+// open. The titles are collected on the way and compared as one list.
 class OwnDialogsShown : public PropertyDialogTest
 {
 protected:
-    // Shows the record's dialog and each of its pages; the titles of the visible pages.
-    QStringList ShowPages(std::unique_ptr<ZEntry> record, const QString &name)
+    // Shows the record's dialog and each of its pages; the visible pages must have exactly the
+    // expected titles, in that order. The name stands in the messages and the picture files.
+    void ExpectPages(std::unique_ptr<ZEntry> record, const QString &name, const QStringList &expected)
     {
+        SCOPED_TRACE(name.toStdString());
         QStringList titles;
         ZDialogScript script([&](TDlgEigenschaften &dialog) {
             // Goes by page index and skips hidden pages, so a picture keeps the number of its
@@ -52,7 +54,7 @@
         // If no dialog came, the titles would merely be empty; this check names the dialog that
         // failed to open.
         EXPECT_TRUE(script.Fired()) << name.toStdString();
-        return titles;
+        EXPECT_EQ(titles, expected);
     }
 };
 
@@ -61,7 +63,7 @@
 using namespace own_dialogs_shown_test;
 
 // First builds a small catalogue in which the records refer to one another, then opens the dialogs
-// one by one from a table of cases. The bath chooser and the chemical dialog are shown directly at
+// one by one. The bath chooser and the chemical dialog are shown directly at
 // the end, because they are not opened through RunPropertyDialog.
 TEST_F(OwnDialogsShown, EveryPageOfTheDialogsHasItsTitle)
 {
@@ -116,47 +118,25 @@
         r.FieldByID(101)->SetAsStrings({QStringLiteral("select * from bilder"), QStringLiteral("where breite > 3000")});
     });
 
-    // Record is a function, not a finished record, so each entry is read or created just when its
-    // turn comes and can then be moved into the dialog.
-    struct Case
-    {
-        const char *Name;
-        std::function<std::unique_ptr<ZEntry>()> Record;
-        QStringList Titles;
-    };
+    // The catalogue defines no user fields, so no dialog here shows a "Benutzerdaten" page.
     const QString general = QStringLiteral("Allgemein");
-    const Case cases[] = {
-        {"DlgRolleEigenschaften", [&] { return ReadEntry(tRollen, role); }, {general, QStringLiteral("Rechte")}},
-        {"DlgRechtEigenschaften",
-         [&] {
-             // This dialog is opened for a new right, not for the one stored above. The role is
-             // set beforehand, since the record is handed over directly and nothing else would
-             // fill that reference.
-             std::unique_ptr<ZEntry> right = NewEntityRecord(QStringLiteral("0020"));
-             right->FieldByID(ZRecht::FieldRolle)->SetAsString(role);
-             return right;
-         },
-         {general}},
-        {"DlgBenutzerEigenschaften", [&] { return ReadEntry(tBenutzer, user); }, {general}},
-        {"DlgRezepturEigenschaften", [&] { return ReadEntry(tRezepturen, recipe); },
-         {general, QStringLiteral("Chemikalien"), QStringLiteral("Benutzerdaten")}},
-        {"DlgBadEigenschaften", [&] { return ReadEntry(tBaeder, bath); },
-         {general, QStringLiteral("Anwendung"), QStringLiteral("Benutzerdaten")}},
-        {"DlgProzessEigenschaften", [&] { return ReadEntry(tProzesse, process); },
-         {general, QStringLiteral("Bäder"), QStringLiteral("Benutzerdaten")}},
-        {"DlgUserDataEigenschaften", [&] { return NewEntityRecord(QStringLiteral("8888")); }, {general}},
-        {"DlgUserQueryEigenschaften", [&] { return ReadEntry(columndata::tUserqueries, query); }, {general}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QStringList titles = ShowPages(c.Record(), QString::fromLatin1(c.Name));
-        // A kind without user-field definitions shows no "Benutzerdaten" page.
-        QStringList expected = c.Titles;
-        // The table lists the full set of pages and the user data page is taken out here. For the
-        // recipe, "Allgemein", "Chemikalien" and "Benutzerdaten" become the first two.
-        expected.removeAll(QStringLiteral("Benutzerdaten"));
-        EXPECT_EQ(titles, expected);
-    }
+    ExpectPages(ReadEntry(tRollen, role), QStringLiteral("DlgRolleEigenschaften"),
+                {general, QStringLiteral("Rechte")});
+    // This dialog is opened for a new right, not for the one stored above. The role is set
+    // beforehand, since the record is handed over directly and nothing else would fill that
+    // reference.
+    std::unique_ptr<ZEntry> right = NewEntityRecord(QStringLiteral("0020"));
+    right->FieldByID(ZRecht::FieldRolle)->SetAsString(role);
+    ExpectPages(std::move(right), QStringLiteral("DlgRechtEigenschaften"), {general});
+    ExpectPages(ReadEntry(tBenutzer, user), QStringLiteral("DlgBenutzerEigenschaften"), {general});
+    ExpectPages(ReadEntry(tRezepturen, recipe), QStringLiteral("DlgRezepturEigenschaften"),
+                {general, QStringLiteral("Chemikalien")});
+    ExpectPages(ReadEntry(tBaeder, bath), QStringLiteral("DlgBadEigenschaften"),
+                {general, QStringLiteral("Anwendung")});
+    ExpectPages(ReadEntry(tProzesse, process), QStringLiteral("DlgProzessEigenschaften"),
+                {general, QStringLiteral("Bäder")});
+    ExpectPages(NewEntityRecord(QStringLiteral("8888")), QStringLiteral("DlgUserDataEigenschaften"), {general});
+    ExpectPages(ReadEntry(columndata::tUserqueries, query), QStringLiteral("DlgUserQueryEigenschaften"), {general});
 
     TDlgBadAuswaehlen chooser;
     // The filter has to be set before the list is filled. The one bath in the catalogue belongs to
